The picture test that drops a PNG claiming 20000 x 20000 pixels does not test an oversized picture. It rewrites the width and height in the header but leaves the old checksum, so the file is simply damaged and is refused as such, whatever size it claims. A fault in handling the size would go unnoticed.

Make the huge file valid up to and including its header, and have the test confirm that the claimed size can be read. Show also that each bad file produces its own error line, and that the same picture with its true size is accepted.

The test builds its huge picture by saving a 1 x 1 image as PNG into a byte array and then overwriting eight bytes: the width at offset 16 and the height at offset 20. Both become 0x4E20, which is 20000. The four checksum bytes that follow the IHDR data are left as they were, so they still belong to a header that says 1 x 1.

The comment above the loop defends this by saying that the size is read before the CRC is checked. That is not how libpng behaves, and Qt's PNG support is built on it. libpng takes in the 13 data bytes of IHDR, compares the checksum, and raises an error on a mismatch because IHDR is a critical chunk. Only after that does it hand on the width and height. A reader asked for the size of this file therefore gets no valid size.

The consequence is that huge.png is just a second damaged file. It produces the expected error line, but for nearly the same reason as the fake file that contains plain text. If the application's handling of very large dimensions broke, this test would still pass, because the number 20000 never gets out of the reader. The test is green for the wrong reason, and its comment tells the next person that everything is fine.

The remedy is to write a checksum that matches the changed header. The PNG CRC-32 covers the chunk type and the chunk data but not the length field. For IHDR that means 17 bytes starting at offset 12, with the result stored big-endian at offset 29. Neither the C++ standard library nor Qt's public API offers this checksum, since qChecksum computes a 16-bit one. A short bitwise loop with the reflected polynomial 0xEDB88320 is enough for 17 bytes, and it avoids a direct dependency on zlib in the test.

I considered saving a genuine 20000 x 20000 image instead. In Format_RGB32 that takes 1.6 GB of memory before compression even starts, which is far too much for a unit test. Pasting in a ready-made checksum constant would be shorter, but it would hold only for the exact bit depth and colour type that Qt chooses when it saves, and nobody could verify it by reading the test. Computing the value from the bytes that are actually there avoids both problems.

I put the header change into a small function, with_png_size, which takes the file's bytes and a size. That allows a cheap check of the function itself: if it is asked to write the size the picture already has, it must return exactly the bytes Qt produced. A wrong offset, a wrong byte order or a wrong polynomial would all break that equality. I make it an assertion, because the remainder of the test means nothing if it fails.

Two values show the difference. With the present bytes, QImageReader::size() on huge.png returns an invalid QSize, because the header is rejected. With the matching checksum it returns QSize(20000, 20000). I assert this second result just before the drops, so the test states its own precondition. If a later change damages the header again, the failure appears there and not as a pass that proves nothing.

The repaired file still carries only the pixel data of the small picture. A program that paid no attention to the size would probably also end up with an error once the decoder ran out of rows, so the error line alone does not prove that a size limit acted. What the test does gain is that the application now meets the claimed dimensions, where today the reader gives up before them. Any stricter statement about a limit would need knowledge of how the drop handler reads the file, which would have to be checked separately.

The two drops currently happen back to back, with a single count of 2 at the end. That total cannot say which file caused which line. I let the event loop settle after the fake file and expect exactly one error line at that point. The existing count of 2 then pins the second line on the huge file, and none of the present checks has to be weakened or removed.

A counterpart is also useful. I write the unmodified bytes to a file of their own and drop it after all the existing checks, where it cannot disturb the assertions that nothing was sent and that the bubble remembers no picture. It should reach the session once, be remembered once, and leave the number of error lines at 2. Since the two PNG files differ only in the header's size and checksum, this shows that the picture itself is acceptable and that the claim is what gets the other one refused.

For that counterpart I make the source picture 20 x 20 instead of 1 x 1. A single pixel is an odd edge case of its own, and I do not want the outcome to depend on how scaling or JPEG encoding treats it. The size has no influence on the huge file, because 20 rows of 20 pixels are still nowhere near what 20000 x 20000 requires. I also assert that opening the buffer and saving into it succeed, since with_png_size indexes into the resulting bytes and would make no sense on an empty array.

Only the test changes; the application's behaviour and its messages stay as they are. The one new include is QImageReader, from the same Qt module as the QImage that the test already uses. The comment about the CRC has to go because it is wrong, and its replacement explains why the checksum must fit. The remark about the block closing the file before the drop remains true, but it now has to speak of two files.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +24,30 @@
 void type_and_send(ORVELApp& app, const QString& text) {
   app.input->setText(text);
   QTest::keyClick(app.input, Qt::Key_Return);
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+quint32 png_crc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uchar(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same PNG file with another size in its header and the checksum that fits it. The pixel data
+// stays as it is.
+QByteArray with_png_size(QByteArray png, const QSize& size) {
+  const auto put_big_endian = [&png](int at, quint32 value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = char((value >> (24 - 8 * i)) & 0xFFu);
+  };
+  // IHDR follows the 8-byte signature: 4 bytes length, 4 bytes type (offset 12), then 13 bytes of
+  // data that begin with width (16) and height (20). Its checksum stands at 29.
+  put_big_endian(16, quint32(size.width()));
+  put_big_endian(20, quint32(size.height()));
+  put_big_endian(29, png_crc(png.mid(12, 4 + 13)));
+  return png;
 }
 
 }  // namespace
@@ -232,29 +257,30 @@
     f.write("no picture at all");
   }
   {
-    // A PNG header that claims 20000 x 20000 pixels.
-    QImage tiny(1, 1, QImage::Format_RGB32);
+    // A PNG header that claims 20000 x 20000 pixels. Its checksum has to fit the claim: libpng
+    // refuses a header with a wrong one, and the file would then fail as a damaged file before
+    // anything could read its size.
+    QImage tiny(20, 20, QImage::Format_RGB32);
     tiny.fill(Qt::white);
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    tiny.save(&buf, "PNG");
-    // IHDR width and height follow the 8-byte signature, 4-byte length and 4-byte type; fix the CRC
-    // afterwards is not needed: the size is read before the CRC is checked.
-    for (int off : {16, 20}) {
-      // Both sizes are stored big-endian: 0x4E20 is 78 * 256 + 32 = 20000. Offset 16 is the width
-      // (8 + 4 + 4) and offset 20 the height.
-      png[off] = 0;
-      png[off + 1] = 0;
-      png[off + 2] = char(0x4E);
-      png[off + 3] = char(0x20);
-    }
-    // The block closes the file, so all bytes are on disk before the drop below reads it.
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tiny.save(&buf, "PNG"));
+    // Writing the true size once more must give back the very bytes Qt wrote, checksum included.
+    ASSERT_TRUE(with_png_size(png, tiny.size()) == png);
+    // The block closes both files, so all bytes are on disk before the drops below read them.
+    QFile plain(dir.filePath(QStringLiteral("tiny.png")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(png);
     QFile f(dir.filePath(QStringLiteral("huge.png")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-  }
+    f.write(with_png_size(png, QSize(20000, 20000)));
+  }
+  ASSERT_EQ(QImageReader(dir.filePath(QStringLiteral("huge.png"))).size(), QSize(20000, 20000))
+      << "the claimed size can be read";
   app->_on_image_dropped(dir.filePath(QStringLiteral("<b>fake<i>&.png")));
+  settle();
+  EXPECT_EQ(chat_text().count(QString::fromUtf8(NOTE_ATTACH_ERROR)), 1) << "the fake file alone";
   app->_on_image_dropped(dir.filePath(QStringLiteral("huge.png")));
   settle();
   EXPECT_TRUE(session.image_b64.isEmpty());
@@ -264,6 +290,14 @@
   EXPECT_TRUE(text.contains(QStringLiteral("<b>fake<i>&.png"))) << "the file name shows as text";
   EXPECT_FALSE(app->chat->toHtml().contains(QStringLiteral("<b>fake<i>")));
   EXPECT_TRUE(peer(*app)._chat_images.isEmpty());
+
+  // The same picture with its true size in the header is taken, so it is the claim that gets the
+  // huge file refused and not the way the file was made.
+  app->_on_image_dropped(dir.filePath(QStringLiteral("tiny.png")));
+  settle();
+  EXPECT_EQ(session.image_b64.size(), 1);
+  EXPECT_EQ(peer(*app)._chat_images.size(), 1);
+  EXPECT_EQ(chat_text().count(QString::fromUtf8(NOTE_ATTACH_ERROR)), 2) << "no further error line";
 }
 
 TEST_F(StageApp, LargePictureIsSentAsAnEightHundredPixelJpeg) {
